`GxBasicView::_redraw` mixes the camera work into the rest of the redraw. The view and projection matrices are loaded near the top, but they stay in scope until the world-to-clip matrix is formed much further down, and two adjacent checks pass failures on in the same way. Please keep the camera work together, so that the redraw sequence is easier to follow. Drawing results and error reporting must stay as they are.

At present `_redraw` makes the context current, updates the camera, fetches `xView` and `xProj`, and loads them into `rc`. Two separate conditions guard these steps, and both end in the same `GxErrorState::rethrowError()`. The two float matrices then stay alive past the clearing and the creation of the render list, because `trav.xWorldToClip` is computed from them only while the traversal is being filled in. A reader therefore has to connect two distant pieces of code to see that the context and the traversal use the same camera matrices.

I want one file-local function, `loadCamera`, that takes the context and the camera and gives back the world-to-clip product. `_redraw` then needs one check and one `xWorldToClip` variable, and the float matrices never leave the helper. A private member function would need a declaration in the class, whereas a function in the unnamed namespace beside `kClass` needs none. I leave the clearing in `_redraw`, because it depends on the channel's `uClearMask` and not on the camera. It still has to follow `makeCurrent`, so the comment at the call says that this order matters.

The delicate point is error reporting. `GxErrorRecord` counts in `rethrowCount` how often a failure is passed on, so the helper returns plain `false` and leaves `rethrowError()` to `_redraw`. Suppose `update()` fails: today the first condition calls `rethrowError()` once and `applyMatrices()` is never reached. With the helper, `loadCamera` returns `false` at the same step, and `_redraw` calls `rethrowError()` once. If the helper called it too, the same failure would be passed on twice within one redraw. The result of `getMatrices` is ignored today, and I keep it that way.

The order of the product also has to survive the move. Take a view matrix that translates by (0, 0, -5) and a projection that simply scales x, y and z by 2. View times projection puts -10 in the z element of the translation row, while the reverse order would put -5 there. Both the present lines and the helper multiply view by projection, after converting each float matrix to double, so the traversal receives -10 either way. One small difference is that the product is now formed before the `pRoot` check. A redraw with a null root therefore does one matrix multiplication whose result goes unused, which costs little and has no visible effect.

Callers such as `GxVisRender.cpp` and `GxPicture.cpp` use only the public functions of the view, so nothing changes for them. A useful test would make `makeCurrent`, `update` or `applyMatrices` fail and check that the redraw returns `false` with the original record and an unchanged `rethrowCount` behaviour. Another could use an agent that reads `trav.xWorldToClip` and compares it with the double product of the camera's two matrices. A redraw without a root should still succeed and leave an empty list.

@@ -16,6 +16,25 @@
 
 namespace {
 const char* const kClass = "GxBasicView";
+
+// Makes rc current, updates the camera and loads its matrices into rc; xWorldToClip becomes their
+// product. False at the first step that fails; passing the failure on is left to the caller, so
+// that it is counted once.
+bool loadCamera(GxRenderContext& rc, GxViewingPlatform& camera,
+                GxSquareMatrix<double, 4>& xWorldToClip) {
+  // The matrices act on the current context, and getMatrices is to give the updated camera, so
+  // both calls come first.
+  if (!rc.makeCurrent() || !camera.update()) return false;
+  GxSquareMatrix<float, 4> xView, xProj;
+  camera.getMatrices(xView, xProj);
+  if (!rc.setViewMatrix(xView) || !rc.setProjectionMatrix(xProj) || !rc.applyMatrices())
+    return false;
+  // Row vectors meet the left matrix first, so view comes before projection. The product is formed
+  // in double from the float matrices.
+  xWorldToClip = GxSquareMatrix<double, 4>::mult(GxSquareMatrix<double, 4>(xView),
+                                                 GxSquareMatrix<double, 4>(xProj));
+  return true;
+}
 }
 
 GxBasicView::GxBasicView(GxModelContext* pModelContext)
@@ -92,13 +111,9 @@
     return GxErrorState::throwStdError(kClass, "redraw", "Allocation failed: new GxStrategy",
                                        GX_SEV_MEMORY);
   GxRenderContext& rc = *ch.spRC;
-  // The matrices and the clearing act on the current context, and getMatrices is to give the
-  // updated camera, so both calls come first.
-  if (!rc.makeCurrent() || !_spCamera->update()) return GxErrorState::rethrowError();
-  GxSquareMatrix<float, 4> xView, xProj;
-  _spCamera->getMatrices(xView, xProj);
-  if (!rc.setViewMatrix(xView) || !rc.setProjectionMatrix(xProj) || !rc.applyMatrices())
-    return GxErrorState::rethrowError();
+  // This also makes the context current, which the clearing needs.
+  GxSquareMatrix<double, 4> xWorldToClip;
+  if (!loadCamera(rc, *_spCamera, xWorldToClip)) return GxErrorState::rethrowError();
   if (ch.uClearMask && !rc.clear(ch.uClearMask)) return GxErrorState::rethrowError();
 
   // A new list, so that one handed out keeps what it had.
@@ -111,10 +126,7 @@
   if (!pRoot) return true;
   GxTraversal trav;
   trav.pCamera = _spCamera.get();
-  // Row vectors meet the left matrix first, so view comes before projection. The product is formed
-  // in double from the float matrices.
-  trav.xWorldToClip = GxSquareMatrix<double, 4>::mult(GxSquareMatrix<double, 4>(xView),
-                                                      GxSquareMatrix<double, 4>(xProj));
+  trav.xWorldToClip = xWorldToClip;
   trav.pRenderList = ch.spList.get();
   trav.bRecordStates = bRecordStates;
   if (!_spStrategy->traverse(*pRoot, trav, pBaseState)) return GxErrorState::rethrowError();
